When a test process is killed or crashes, its PostgreSQL schema or database stays on the server, and nothing cleans it up. Names are built from the process id, so a later process with the same id, or one in another container, can collide with that name. The failed creation then also drops a schema or database that the test never created. A new test process should clear what dead test processes left behind, leave alone what running ones still use, and avoid names already taken. A leftover that cannot be dropped must not fail the test.

For PostgreSQL, `Create` builds a name from `zvt_`, the process id and a counter, and then creates a schema or a database under it. The only cleanup is the destructor of `TestDatabase`, which drops what its own object created. If the process is killed or aborts, no destructor runs and the object stays on the server. Nothing in `Create` looks for such remains before it picks a name.

The name is also weaker than its comment suggests. A process id is unique only among the processes running on one machine at one moment. Ids are reused over time, and two containers that share a server can easily run test processes with the same id. The counter starts at 1 in each process, so equal ids lead straight to equal names.

The order of the statements makes a collision worse. `schema_` is assigned before `CREATE SCHEMA` runs, and `ownDatabase_` before `CREATE DATABASE`. If the creation throws, the half-built object is destroyed on the way out, and the destructor drops whatever the member names. That object may belong to another test process that is still running.

Take a process with id 4242 and a leftover `zvt_4242_1` from an earlier run. Today `CREATE SCHEMA zvt_4242_1` fails because the schema exists, the destructor then drops the leftover, and the test fails for a reason that has nothing to do with it. If `zvt_4242_1` belongs to a live process in another container instead, that process loses its tables in the middle of a test.

To clean up safely I need to know whether the owner of a name is still alive. Probing the process id with a signal is the obvious idea, but it answers only for the local machine and fails in exactly the container case. A time limit would be a guess, and it would leave remains around for a while or endanger a slow test. The server itself is the one place that every test process shares.

PostgreSQL advisory locks fit this well. A session-level lock lasts until its session ends, and the server ends the session when the client process dies, whatever the cause. So each test process claims its number with `pg_try_advisory_lock` and keeps that session open until it exits. If the lock on a number is free, no running process owns the objects that carry that number.

I put this into a small `NameLease` class in an unnamed namespace, since the header does not have to know about it. `Create` holds one as a function-local static, initialised from `ConnectAdmin()`, so the first PostgreSQL call in a process pays for one extra connection and a few queries, while later calls only ask for the next name. SQLite tests return earlier and never reach it. If the constructor throws, the static stays uninitialised, and the next call tries again. `adminUri_` has to be assigned before that line, because `ConnectAdmin()` reads it.

The sweep asks `pg_namespace` and `pg_database` for names of the exact form that `Create` produces and gets back ready `DROP` statements. The pattern is anchored at both ends, so a schema such as `zvt_notes` is not touched. The number part is limited to nine digits, which keeps it within the integer range that the two-argument lock functions accept. For each hit the sweep tries the lock of that number, skips the object if the lock is taken, and otherwise drops it and releases the lock.

Several test processes may start together and sweep at the same time. While one of them drops an object it holds the lock of that number, so no other process can claim the number or drop the same object meanwhile. The list of names may be out of date by the time the lock is granted, so the statements use `IF EXISTS`. A number that has been claimed since the list was read fails the lock attempt and is left alone.

A drop can still fail, for example because the leftover belongs to another role or because an orphaned server still has it open. That is no fault of the test that happens to run next, so the sweep catches `DatabaseError` and moves on. For databases I leave out `WITH (FORCE)` here, because a database with open sessions is better kept than torn away. The destructor knows that the database is its own and can be stricter.

Such a stubborn leftover must not collide with a new name either. After the sweep, the constructor starts at the process id and increases the number until it gets the lock and finds no object with that number. With the leftover `zvt_4242_1` from before, the sweep drops it, process 4242 claims 4242, and its first schema is again `zvt_4242_1`. If a live process elsewhere holds 4242, the lock attempt returns false, the process takes 4243 if that is free, and its first schema is `zvt_4243_1`.

I also turn the order around at creation, so that `schema_` and `ownDatabase_` are set only after the server has accepted the statement. A failed creation then leaves both members empty, and the destructor has nothing to drop. If the server creates the object but the reply gets lost, the object becomes a leftover that a later process can clear once this one has ended. The sweep reads result rows just as `Column` does, so that loop moves into a `FirstColumn` function that both use. `Column` still opens a connection of its own and returns the same values.

There are three limits I accept. Advisory locks are counted per database, so the scheme relies on all test processes of one server using the same admin database; they take it from one environment variable, so this probably holds, and a comment states it. Processes running the old scheme hold no lock, so they should not share a server with new ones during the switch. If the lease session is lost midway, names within the process remain distinct, but its objects lose their protection.

A test for this should create a schema with a free number, such as `zvt_999999999_1`, before the first `Create` of a process and expect it to be gone afterwards. A second case should hold the lock of such a number on a separate admin connection and expect the schema to survive. A third should take the lock of the process's own id beforehand and check that the schema name uses a higher number. All three need a fresh process, because the lease is set up only once.

@@ -3,7 +3,9 @@
  * temporary folder first. For SQLite, it then only needs a file path inside that folder. For
  * PostgreSQL, it creates a uniquely named schema over the admin connection, or a whole database
  * when asked, and the target names it. The destructor drops that schema or database and removes
- * the folder. BackendTest::SetUp calls Create with the test's parameter and skips the test when
+ * the folder. A test process that dies runs no destructor, so the first PostgreSQL call of each
+ * process also drops what dead test processes left on the server (NameLease).
+ * BackendTest::SetUp calls Create with the test's parameter and skips the test when
  * the backend is not there.
  */
 #include "TestDatabase.h"
@@ -13,8 +15,94 @@
 #include <atomic>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace zv::test {
+
+namespace {
+
+// The first column of every row the query returns, as text.
+std::vector<std::string> FirstColumn(SqlDatabase& connection, const std::string& sql) {
+    const std::unique_ptr<SqlStatement> query = connection.Prepare(sql);
+    query->Execute();
+    std::vector<std::string> values;
+    while (query->Next()) {
+        values.push_back(query->Text(0));
+    }
+    return values;
+}
+
+// Hands out the names of this process's schemas and databases: zvt_NUMBER_COUNTER. The number is
+// claimed with an advisory lock, which the session kept here holds until the process ends, however
+// it ends. So when the lock of a number is free, objects with that number are leftovers. Advisory
+// locks count per database: all test processes of one server must use the same admin database.
+class NameLease {
+public:
+    explicit NameLease(std::unique_ptr<SqlDatabase> session) : session_(std::move(session)) {
+        DropLeftovers();
+        while (!ClaimNumber()) {
+            ++number_;
+        }
+    }
+
+    std::string NextName() {
+        return "zvt_" + std::to_string(number_) + "_" + std::to_string(++counter_);
+    }
+
+private:
+    // Calls pg_try_advisory_lock or pg_advisory_unlock for a number. The first key only keeps
+    // these locks apart from other advisory locks.
+    bool CallLock(const std::string& function, const std::string& number) {
+        const std::string call = function + "(4711, " + number + ")";
+        return FirstColumn(*session_, "SELECT CAST(" + call + " AS integer)").at(0) == "1";
+    }
+
+    // One DROP statement for each schema and database whose number matches the regular expression.
+    std::vector<std::string> DropStatements(const std::string& number) {
+        const std::string pattern = "'^zvt_" + number + "_[0-9]+$'";
+        return FirstColumn(*session_,
+                           "SELECT 'DROP SCHEMA IF EXISTS ' || nspname || ' CASCADE' "
+                           "FROM pg_namespace WHERE nspname ~ " + pattern +
+                           " UNION ALL SELECT 'DROP DATABASE IF EXISTS ' || datname "
+                           "FROM pg_database WHERE datname ~ " + pattern);
+    }
+
+    void DropLeftovers() {
+        // Nine digits at most, so that the number fits the integer key of the lock.
+        for (const std::string& drop : DropStatements("[0-9]{1,9}")) {
+            const std::size_t start = drop.find("zvt_") + 4;
+            const std::string number = drop.substr(start, drop.find('_', start) - start);
+            if (!CallLock("pg_try_advisory_lock", number)) {
+                continue; // its process is still running
+            }
+            try {
+                session_->Execute(drop);
+            } catch (const DatabaseError&) {
+                // Not the fault of the test about to run; ClaimNumber avoids the number.
+            }
+            CallLock("pg_advisory_unlock", number);
+        }
+    }
+
+    // False when another process holds the number or a leftover still carries it.
+    bool ClaimNumber() {
+        const std::string number = std::to_string(number_);
+        if (!CallLock("pg_try_advisory_lock", number)) {
+            return false;
+        }
+        if (DropStatements(number).empty()) {
+            return true;
+        }
+        CallLock("pg_advisory_unlock", number);
+        return false;
+    }
+
+    std::unique_ptr<SqlDatabase> session_;
+    int number_ = getpid();
+    std::atomic<int> counter_{0};
+};
+
+} // namespace
 
 std::unique_ptr<TestDatabase> TestDatabase::Create(Backend backend, std::string& skipReason,
                                                    bool ownPostgresDatabase) {
@@ -38,22 +126,24 @@
                      " is not set; scripts/test.sh starts a PostgreSQL and sets it";
         return nullptr;
     }
-    static std::atomic<int> counter{0};
-    // The process id plus a counter shared by every call keeps names apart across parallel test
-    // processes and within one process.
-    const std::string name = "zvt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     database->adminUri_ = uri;
+    // One lease for the whole process: its number keeps names apart across parallel test
+    // processes, its counter within this one.
+    static NameLease lease(database->ConnectAdmin());
+    const std::string name = lease.NextName();
     database->location_.backend = Backend::Postgres;
     // The admin URI may already carry query parameters, hence ? or &. The schema route passes
     // search_path as a libpq options value, with the = written as %3D.
     const std::string separator = database->adminUri_.find('?') == std::string::npos ? "?" : "&";
     if (ownPostgresDatabase) {
+        // The destructor drops what the member names, so it is set only after the creation
+        // succeeded; the same holds for the schema below.
+        database->ConnectAdmin()->Execute("CREATE DATABASE " + name);
         database->ownDatabase_ = name;
-        database->ConnectAdmin()->Execute("CREATE DATABASE " + name);
         database->location_.target = database->adminUri_ + separator + "dbname=" + name;
     } else {
+        database->ConnectAdmin()->Execute("CREATE SCHEMA " + name);
         database->schema_ = name;
-        database->ConnectAdmin()->Execute("CREATE SCHEMA " + name);
         database->location_.target =
             database->adminUri_ + separator + "options=--search_path%3D" + name;
     }
@@ -66,7 +156,8 @@
 
 // DROP SCHEMA with CASCADE takes the test's tables with it. WITH (FORCE) ends sessions still on
 // the own database before dropping it. A failure becomes a test failure instead of leaving the
-// destructor as an exception. The folder is removed in any case, with errors ignored.
+// destructor as an exception; what then stays on the server is left to a later test process. The
+// folder is removed in any case, with errors ignored.
 TestDatabase::~TestDatabase() {
     try {
         if (!schema_.empty()) {
@@ -83,14 +174,7 @@
 }
 
 std::vector<std::string> TestDatabase::Column(const std::string& sql) const {
-    const std::unique_ptr<SqlDatabase> connection = Connect();
-    const std::unique_ptr<SqlStatement> query = connection->Prepare(sql);
-    query->Execute();
-    std::vector<std::string> values;
-    while (query->Next()) {
-        values.push_back(query->Text(0));
-    }
-    return values;
+    return FirstColumn(*Connect(), sql);
 }
 
 long long TestDatabase::CatchCount() const {
